DestroyWindow takes a window's children with it but leaves the windows it owns alive. A dialog whose owner has been destroyed stays on screen, still gets messages and names a dead owner. The same happens when another client's window that owns one of ours is reported gone.

Destroying a window should also destroy the windows owned by it or by anything below it, and they should be gone before it receives its own WM_DESTROY. When a foreign owner is reported gone, our windows that it owns should go too. Windows of ours that one such report takes down should go oldest first.

DestroyWindow today marks the window, hides it if it is visible, calls SendDestroy and then Dismantle. Both of those walk the list of children and nothing else. A popup or dialog is not in that list: the Window record keeps a WS_CHILD window's parent in parent and any other window's owner in owner. None of these steps looks at owner, so owned windows are never reached.

The documented contract of DestroyWindow covers owned windows as well as children, and says that they are destroyed before the owner. Without that, a dialog outlives the window it belongs to. It still counts as a root window, because it has no WS_CHILD style, so the queue goes on treating it as live. Its owner field holds a handle that Find can no longer resolve.

Take a window A with one child C and a popup P that A owns. Under the present lines, DestroyWindow(A) sends WM_DESTROY to A and then to C, then WM_NCDESTROY to C and then to A, and returns TRUE while P remains. Under the new lines P gets WM_DESTROY and WM_NCDESTROY first, and then A and C get the same four messages in the same order as before. The result is still TRUE.

The simplest correct way to remove P is to call DestroyWindow on it. P then goes through its own marking, hiding, messages and release of the native window, and if P owns another window, that one goes before P by the same rule. The alternative is to treat owned windows as extra children inside SendDestroy and Dismantle. That would interleave their messages with the owner's and would break the documented order, so I reject it.

An owner need not be a top-level window, since a caller can pass a control or another child as the owner of a popup. If I compared owner only with the handle given to DestroyWindow, a popup owned by C would survive when A is destroyed. IsDescendant already answers the wider question, because it accepts the window itself and anything below it. It resolves its first argument with Find, so a null or foreign owner simply gives false.

The order of the calls in DestroyWindow matters. Marking stays first, so if P's WM_DESTROY handler calls DestroyWindow(A), the destroying check returns TRUE at once instead of starting a second destruction. The owned windows go after the owner has been hidden and before SendDestroy. The pointer w is not used after that point, so handlers that change the window map cannot leave DestroyWindow with a dangling pointer.

Handlers can also create windows. A WM_DESTROY handler may open a message box owned by the dying window, and refusing such a creation would break code that works today. I therefore look for owned windows a second time after SendDestroy. That catches whatever the handlers have left behind while the owner has still not received WM_NCDESTROY, which is where a procedure typically frees its data.

WM_NCDESTROY is the last message, and its handler could create an owned window too. Dismantle therefore makes one more pass straight after delivering it, before it releases the messages, the DC and the native window. Each pass works on a snapshot and does not repeat until nothing is left. A handler that always creates a replacement for itself could still leave a window behind, but it cannot hang the program, and I prefer that trade.

The snapshot is also what makes the loop safe. DestroyWindow erases entries from TheState().windows and runs arbitrary window procedures, so iterating over the map while destroying would invalidate the iterator. With a list of handles, an entry that another handler has already destroyed is harmless: DestroyWindow does not find it and returns FALSE, and the loop moves on.

Owned windows need a defined order, and creation order is the natural one because RootWindows already sorts by serial. RootWindows holds exactly the code I need: collect the windows that meet a condition, sort them, and return the handles. I move that into a small template that takes the condition, and RootWindows becomes one call with its old test. The test and the sort key are the same, so its result does not change.

ProcessVanished has the same gap for foreign windows. It collects the window that has gone and the WS_CHILD windows whose parent is that window, but it never compares owner. Suppose a foreign window F has our child K and also owns our dialog D. When F is reported gone, K is destroyed today and D stays. With the owner included, both are destroyed. If the vanished window is one of ours, its owned windows go through DestroyWindow in any case.

At present the victims go in the order of the window map, that is by handle value, which says nothing about how the windows relate. I use the shared creation order here as well. An owner must exist before the window it owns is created, so a vanished window of ours is destroyed before the loop reaches anything it owns, and DestroyWindow then applies the usual order. The observable difference is limited to reports that take down several windows whose handles do not rise with their age.

One effect reaches callers directly. A WM_DESTROY handler that destroys its own popup gets TRUE today and will get FALSE, since the popup has already gone. Code that ignores the result is unaffected. A modal dialog loop must also notice that its dialog has disappeared. It probably does already, because a vanished native window can destroy a dialog at any time, but that is worth checking. So is whether each backend reports the loss of a foreign owner, and not just of a foreign parent.

Tests should record the messages for A, C and P and pin the full sequence, including a popup owned by C and a popup that itself owns another. One case should have P's handler call DestroyWindow(A), and another should create an owned window from the owner's WM_DESTROY; in both, no record may remain. For a foreign owner, a test should report it as vanished and check that both K and D are gone. A last case should confirm that destroying P alone leaves A alive.

@@ -3,9 +3,11 @@
  *
  * Every window of ours is a native window of the backend, and its HWND is
  * the backend's id.  Creation and destruction send the documented messages
- * in the documented order; a window can be the child of another client's
- * window (the preview window that a control panel hands us), and it dies
- * with that window.
+ * in the documented order.  A destroyed window takes with it the windows
+ * below it, and the windows that it or any of those owns.  A parent or an
+ * owner can be another client's window (the preview window that a control
+ * panel hands us); when the backend reports that window gone, our windows
+ * below it or owned by it are destroyed as well.
  */
 #include <algorithm>
 #include <cctype>
@@ -55,6 +57,41 @@
   }
 }
 
+// Our windows that the condition accepts, oldest first.  The list is a
+// snapshot: handlers can make and destroy windows while a caller walks it.
+template <typename Condition>
+std::vector<HWND> InCreationOrder(Condition accepts) {
+  std::vector<const Window*> found;
+  for (const auto& [handle, w] : TheState().windows) {
+    if (accepts(*w)) found.push_back(w.get());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Window* a, const Window* b) { return a->serial < b->serial; });
+  std::vector<HWND> handles;
+  for (const Window* w : found) handles.push_back(w->handle);
+  return handles;
+}
+
+// The windows owned by this window or by one below it.  A null or foreign
+// owner is below none of ours.
+std::vector<HWND> OwnedWithin(HWND handle) {
+  return InCreationOrder([handle](const Window& w) { return IsDescendant(w.owner, handle); });
+}
+
+// Each owned window goes as DestroyWindow makes it, so what it owns in turn
+// goes before it.  One that a handler has destroyed meanwhile is not found
+// there, and one that is already being destroyed is left to finish.
+void DestroyOwned(HWND handle) {
+  for (HWND owned : OwnedWithin(handle)) DestroyWindow(owned);
+}
+
+// True when the window must go because gone has: it is that window, a child
+// of it, or owned by it.
+bool GoesWith(const Window& w, HWND gone) {
+  if (w.handle == gone || w.owner == gone) return true;
+  return IsChildStyle(w) && w.parent == gone;
+}
+
 void SendDestroy(HWND handle) {
   Window* w = Find(handle);
   if (!w) return;
@@ -72,6 +109,8 @@
   std::vector<HWND> children = w->children;
   for (HWND child : children) Dismantle(child);
   DeliverMessage(handle, WM_NCDESTROY, 0, 0);
+  // Even this last message can have made a window that the dying one owns.
+  DestroyOwned(handle);
   ForgetWindowMessages(handle);
   ForgetWindowDc(handle);
   CurrentBackend().destroyWindow(reinterpret_cast<NativeId>(handle));
@@ -151,26 +190,20 @@
 }
 
 std::vector<HWND> RootWindows() {
-  std::vector<Window*> roots;
-  for (auto& [handle, w] : TheState().windows) {
-    if (!IsChildStyle(*w) || !Find(w->parent)) roots.push_back(w.get());
-  }
-  std::sort(roots.begin(), roots.end(), [](Window* a, Window* b) { return a->serial < b->serial; });
-  std::vector<HWND> handles;
-  for (Window* w : roots) handles.push_back(w->handle);
-  return handles;
-}
-
-// A window of ours or a foreign one has gone: ours die as DestroyWindow makes them.
+  return InCreationOrder([](const Window& w) { return !IsChildStyle(w) || !Find(w.parent); });
+}
+
+// A window of ours or a foreign one has gone: it, its children and the windows
+// it owned die, as far as they are ours, as DestroyWindow makes them.  Oldest
+// first, so that a vanished window of ours comes before what it owns and
+// DestroyWindow keeps the documented order between them.
 void ProcessVanished() {
   State& s = TheState();
   while (!s.vanished.empty()) {
     HWND gone = s.vanished.back();
     s.vanished.pop_back();
-    std::vector<HWND> victims;
-    for (auto& [handle, w] : s.windows) {
-      if (handle == gone || (IsChildStyle(*w) && w->parent == gone)) victims.push_back(handle);
-    }
+    std::vector<HWND> victims =
+        InCreationOrder([gone](const Window& w) { return GoesWith(w, gone); });
     for (HWND victim : victims) DestroyWindow(victim);
   }
 }
@@ -250,14 +283,22 @@
   return ShowAfterCreate(*made);
 }
 
-// WM_DESTROY to the window, then to its children; WM_NCDESTROY children first.
+// The windows owned by the window, or by one below it, are destroyed first.
+// Then WM_DESTROY goes to the window and after it to its children, and
+// WM_NCDESTROY to the children first.
 BOOL DestroyWindow(HWND window) {
   Window* w = Find(window);
   if (!w) return FALSE;
   if (w->destroying) return TRUE;
+  // Marked before any handler runs: an owned window's handler may ask for the
+  // destruction of its owner, which is then under way already.
   MarkDestroying(window);
   if (w->style & WS_VISIBLE) CurrentBackend().showWindow(reinterpret_cast<NativeId>(window), false);
+  DestroyOwned(window);
   SendDestroy(window);
+  // Once more, for what the WM_DESTROY handlers have made: it has to go while
+  // its owner has not yet seen WM_NCDESTROY.
+  DestroyOwned(window);
   Dismantle(window);
   return TRUE;
 }
